When a test built on DrawnAdvertTest fails, the output shows only the failed expectation. The fixture already holds the notifications the adverts posted, the links the application was asked to open and the console's lines, but all of that is dropped when the test ends. A notification's error is worse off, because only the fact that there was one is kept, not what it said.

A failed test should print these records, including the text of each recorded error, so that the cause can be read from the run. Passing tests should print nothing extra, and the recorded notification names must stay as they are.

TearDown currently does two things: it detaches the console output from the fixture's lines and resets the transfer engine. Whatever the fixture gathered in posted, opened and lines then disappears with the fixture, whether the test passed or failed. If an expectation about a notification fails, the developer learns that the expected name is missing, but not which names arrived instead. The console lines are probably the bigger loss, since they go into the fixture while the output is redirected and so are unlikely to appear anywhere else.

Errors lose information even earlier. The handler in record looks up "error" in the userInfo and, when it is there, appends "+error" to the name. The error object itself is ignored. An advert that fails to load with one error and one that fails to load with another therefore leave the same kind of entry, and printing posted alone would not tell them apart.

The right moment for the report is TearDown, because by then the test body has run and HasFailure, which the fixture inherits from the test framework, says whether any expectation failed. I place the report after NSLogSetOutput(nullptr), so lines is no longer being written while I print it. I also place it before the transfer engine's reset. Ending transfers could make an advert post a failure, though I would have to check that, and such an entry would mislead the reader because the test body never saw it.

The error's text cannot go into the posted name. Tests compare those names as whole strings, so "X+error" has to remain exactly that. Adding the text to lines is no better, because tests such as those of the web view adverts ask whether a certain text was logged, and an error description could then satisfy or break such a check. I therefore keep the texts in a separate list, recordedErrors. It lives at file scope in an unnamed namespace because only this file needs it and the class declaration can stay as it is. The price is that the list outlives a single fixture, so SetUp has to clear it before anything else happens.

I store the description as a string when the notification arrives, rather than keeping the error object until TearDown. A list at file scope that owned objects would keep them alive after their test. The handler already calls description()->utf8() on the animated value in the same way, so this introduces no new kind of call. The cost is one description per error, even in tests that pass, which is negligible here.

Take a notification named X whose userInfo has an error described as "timed out". Under the present lines, posted gains "X+error" and the words "timed out" are lost. Under the new lines, posted gains the same "X+error", and recordedErrors gains "X+error: timed out". If the test then fails, the report has "notifications posted (1)" with X+error below it, and "notification errors (1)" with the full text below that. If the userInfo also has an animated value, the posted name still gets its suffix afterwards, while the error entry carries the name as it stood before that suffix.

Each heading carries the number of entries, so an empty list shows as, for example, "links opened (0)". That matters because the absence of an event is often exactly what went wrong, and a skipped section would leave it open whether anything was checked. Entries can also span several lines: a dictionary's description has the form "{", then its keys, then "}". The printing helper puts two spaces before an entry and four before each further line of it, so that the closing brace does not look like an entry of its own. It also drops newlines at the end of an entry, in case a console line arrives with one.

I write to std::cout rather than calling ADD_FAILURE. ADD_FAILURE would count a second failure for every failing test and attach it to a line in TearDown, which is not where the problem is. The framework normally prints its own messages to standard output as well, so the report should appear next to the failed expectation. I flush at the end so that the text is out before the transfers are reset.

An automatic test of the report would need a test that fails on purpose, so I would check it by hand with a temporarily false expectation. The things to confirm are that the four sections appear once, that an error's text is among them, and that a second failing test does not repeat the errors of the first. The existing tests cover the other side: they compare the recorded names exactly, so they would notice if the names had changed.

@@ -1,6 +1,9 @@
 #include "tests/Kestrel/Advert/DrawnAdvertTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Foundation/Foundation.h"
@@ -9,7 +12,31 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIScreen.h"
 
+namespace {
+// What the errors of the recorded notifications say, as "name: description" in the order of posting. The
+// posted names themselves carry only "+error", since the tests compare them whole.
+std::vector<std::string> recordedErrors;
+
+// Prints one list of a failed test's report: the heading with the number of entries, then the entries. The
+// further lines of an entry (a dictionary's description has several) are indented deeper than its first.
+void printEntries(const char* heading, const std::vector<std::string>& entries) {
+    std::cout << heading << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) {
+        // Newlines at the end of an entry are left out; an entry of nothing else becomes empty.
+        const std::string text = entry.substr(0, entry.find_last_not_of('\n') + 1);
+        std::cout << "  ";
+        for (char c : text) {
+            std::cout << c;
+            if (c == '\n') std::cout << "    ";
+        }
+        std::cout << "\n";
+    }
+}
+}  // namespace
+
 void DrawnAdvertTest::SetUp() {
+    // The list outlives the fixture, so the errors of an earlier test are dropped here.
+    recordedErrors.clear();
     server.writeFile("store/product/7.json", R"({"id": 7, "title": "Kite"})");
     ServiceServer::setURL(server.url(""));
     // Each link the application is asked to open is kept as its full string.
@@ -29,6 +56,15 @@
 void DrawnAdvertTest::TearDown() {
     // The output stops writing into this fixture's lines, and the transfers end before its server stops.
     NSLogSetOutput(nullptr);
+    // A failed test shows what was recorded, before the end of the transfers can add to it.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture of the failed test:\n";
+        printEntries("notifications posted", posted);
+        printEntries("notification errors", recordedErrors);
+        printEntries("links opened", opened);
+        printEntries("console lines", lines);
+        std::cout << std::flush;
+    }
     HTTPTransferEngine::main().reset();
 }
 
@@ -38,7 +74,10 @@
         [this](const Ref<NSNotification>& note) {
             std::string name = note->name()->utf8();
             if (const Ref<NSDictionary>& info = note->userInfo()) {
-                if (info->objectForKey("error")) name += "+error";
+                if (Id error = info->objectForKey("error")) {
+                    name += "+error";
+                    recordedErrors.push_back(name + ": " + error->description()->utf8());
+                }
                 if (Id animated = info->objectForKey("animated")) name += "+animated=" + animated->description()->utf8();
             }
             posted.push_back(name);
